A CANCEL is matched against INVITE server transactions only. If its Via branch belongs to a non-INVITE request that still has a server transaction, the sender gets a 481, which claims that no such transaction exists. SIP asks for a 200 to any CANCEL that matches an existing transaction, whatever the method of the original request. Please answer such a CANCEL with 200 and let it end there, because a non-INVITE request is not affected by a CANCEL. A CANCEL that matches neither sort should still get 481, and cancelling an INVITE should work as it does today.

The CANCEL case in checkTransaction asks one question: is there an InviteServerTransaction under the branch of this request? If there is none, it replies 481 and returns true. If there is one, it replies 200 and returns false only while that transaction is PROCEEDING, so that the user agent goes on with the cancellation. Non-INVITE server transactions are not consulted, although the default case a few lines further down looks them up by the same branch.

That makes the 481 wrong in one situation. The code 481 means that the call or transaction does not exist. A CANCEL carries the branch of the request it wants to cancel, and nothing prevents a peer from sending one for an OPTIONS or a MESSAGE. RFC 3261 discourages that, but in section 9.2 it still tells the server what to do: a CANCEL that matches an existing transaction gets a 200, regardless of the method of the original request. The cancellation itself simply has no effect on anything but an INVITE.

Take a NonInviteServerTransaction stored under the branch z9hG4bK77 and a CANCEL with that branch. Under the present lines inviteTransaction() looks for the kind InviteServerTransaction, finds nothing, and the sender receives 481 while checkTransaction returns true. Under the new lines the INVITE lookup still finds nothing, but the non-INVITE lookup succeeds, so the sender receives 200. The return value is true in both versions, so the only difference is the status code.

Returning true is the right outcome here. The comment in the CANCEL case says that the user agent goes on with the CANCEL only while there is something to cancel. For a non-INVITE request there is nothing to cancel in any state, so passing the CANCEL on would only hand the user agent a request that has already been answered. For the same reason I do not look at the state of the non-INVITE transaction: its existence is enough for the 200, and I neither resend its last response nor change it in any other way.

The order of the two lookups matters. I keep the INVITE first and consult the non-INVITE kind only when no INVITE transaction is found. The kind is part of the lookup, so both kinds could in principle hold a transaction under the same branch. In that case the INVITE has to win, because it is the only one for which the CANCEL may have to reach the user agent. With this order, a CANCEL that finds an INVITE transaction gets the same reply and the same return value as today.

A second example confirms that. With an InviteServerTransaction in PROCEEDING under z9hG4bK78, a CANCEL with that branch gets 200 and checkTransaction returns false, both now and afterwards. Once the same transaction is in COMPLETED, the CANCEL still gets 200 but the function returns true. I also keep the sequence in which the reply goes out first and the state is read afterwards, so that if replying ever influenced the state, the result would not shift.

The smallest solution would be a second lambda next to inviteTransaction, plus another branch inside the CANCEL case. I prefer small functions in an unnamed namespace. The non-INVITE lookup is now needed in two places, and both lookups depend on the same assumption, namely that the kind in the key names the real class of the object. Having findInviteServer and findNonInviteServer side by side puts that assumption in one comment, and the default case no longer needs a static_pointer_cast of its own. The INVITE and ACK cases change only in the name of the lookup they call.

The CANCEL decision becomes a function as well, checkCancel, because it now has three outcomes, each of which pairs a reply with a return value. Read on its own, it shows that every path sends exactly one reply. Returning early for the INVITE leaves a single choice between 200 and 481 for the rest. It takes the request by reference, since it neither stores nor shares it, and the shared_ptr held by the caller of checkTransaction keeps the object alive for the duration of the call.

I also considered a kind-independent lookup that would return whatever transaction has the given branch. It would probably need a new member on TransactionBag, and it could return client transactions too if they share the table. A CANCEL received from a peer must match only what this side serves. Two explicit lookups with the known server kinds avoid that question, and they need nothing beyond getTransaction, which checkTransaction already calls with both kinds.

A CANCEL without a branch deserves a thought. The branch falls back to an empty string, so such a CANCEL is looked up under an empty id, as any other request without a branch is. If a non-INVITE transaction is registered under an empty id, the CANCEL now gets 200 instead of 481. That is consistent with how the INVITE lookup already treats the same request, so I do not add a special rule for it. If nothing is stored under the empty id, the answer remains 481.

Beyond the code, the comment at the top needs one more sentence, because it speaks of the server transaction being found by branch without saying that a CANCEL is looked up among both kinds. The new helpers take a std::string_view, so I include that header directly instead of relying on another one to bring it in. The public signature of checkTransaction stays as it is, so its callers need no change. Whether some existing test expects 481 for a CANCEL that hits a non-INVITE transaction still has to be checked, although such an expectation seems unlikely.

A test should pin down the three outcomes separately. With only a NonInviteServerTransaction under the branch, the CANCEL gets exactly one reply, 200, and checkTransaction returns true. With no transaction under the branch, the reply is 481 and the result is again true. With both kinds under one branch and the INVITE in PROCEEDING, the reply is 200 and the result is false, which proves that the INVITE takes precedence. It is also worth asserting that the state of the non-INVITE transaction is the same before and after the CANCEL.

@@ -3,16 +3,52 @@
  * that table. Whenever an entry leaves, the table is updated first and detached() is called
  * afterwards, while a local pointer still holds the transaction. checkTransaction looks up the
  * server transaction by the request's Via branch, then lets method and state decide whether the
- * request ends there.
+ * request ends there. A CANCEL carries the branch of the request it is meant to cancel, which need
+ * not be an INVITE, so it is looked up among both the INVITE and the non-INVITE server transactions.
  */
 #include "varrow/transactions/transaction_bag.h"
 
 #include "varrow/transactions/server_transactions.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace varrow {
+
+namespace {
+
+// Both lookups return null if there is no such transaction. The casts rely on the kind in the key
+// naming the object's real class.
+std::shared_ptr<InviteServerTransaction> findInviteServer(const TransactionBag& transactions,
+                                                          std::string_view branch) {
+  return std::static_pointer_cast<InviteServerTransaction>(
+      transactions.getTransaction("InviteServerTransaction", branch));
+}
+
+std::shared_ptr<NonInviteServerTransaction> findNonInviteServer(const TransactionBag& transactions,
+                                                                std::string_view branch) {
+  return std::static_pointer_cast<NonInviteServerTransaction>(
+      transactions.getTransaction("NonInviteServerTransaction", branch));
+}
+
+// Answers a CANCEL and returns whether it ends here. The INVITE is looked up first, because it is
+// the only request that a CANCEL can still stop.
+bool checkCancel(const TransactionBag& transactions, IncomingRequest& request, std::string_view branch) {
+  if (auto invite = findInviteServer(transactions, branch)) {
+    request.reply_sl(200);
+    // The CANCEL has its 200 by now. Only while the INVITE is still PROCEEDING is there
+    // something to cancel, so only then does the user agent go on with it.
+    return invite->state() != TransactionState::PROCEEDING;
+  }
+  // A CANCEL that matches any other request is answered with 200 as well, but has no effect on that
+  // request, whatever its state. 481 is left for a CANCEL that matches nothing.
+  const bool matched = findNonInviteServer(transactions, branch) != nullptr;
+  request.reply_sl(matched ? 200 : 481);
+  return true;
+}
+
+}  // namespace
 
 std::string TransactionBag::_buildKey(std::string_view kind, std::string_view id) {
   return std::string(kind) + ":" + std::string(id);
@@ -70,20 +106,16 @@
 bool checkTransaction(TransactionBag& transactions, const std::shared_ptr<IncomingRequest>& request) {
   // A request without a branch is looked up under an empty id.
   const std::string branch = request->via_branch.value_or(std::string());
-  const auto inviteTransaction = [&] {
-    // The cast relies on the kind in the key naming the object's real class.
-    return std::static_pointer_cast<InviteServerTransaction>(transactions.getTransaction("InviteServerTransaction", branch));
-  };
   switch (request->method.value_or(SipMethod::GET)) {
     case SipMethod::INVITE: {
-      auto t = inviteTransaction();
+      auto t = findInviteServer(transactions, branch);
       if (!t) return false;
       // A repeated INVITE is absorbed in every state, but answered again only while PROCEEDING.
       if (t->state() == TransactionState::PROCEEDING) t->resendLastResponse();
       return true;
     }
     case SipMethod::ACK: {
-      auto t = inviteTransaction();
+      auto t = findInviteServer(transactions, branch);
       if (!t) return false;
       if (t->state() == TransactionState::COMPLETED) {
         t->confirm();
@@ -92,20 +124,10 @@
       // In any state but COMPLETED the ACK is left to the user agent.
       return false;
     }
-    case SipMethod::CANCEL: {
-      auto t = inviteTransaction();
-      if (!t) {
-        request->reply_sl(481);
-        return true;
-      }
-      request->reply_sl(200);
-      // The CANCEL has its 200 by now. Only while the INVITE is still PROCEEDING is there
-      // something to cancel, so only then does the user agent go on with it.
-      return t->state() != TransactionState::PROCEEDING;
-    }
+    case SipMethod::CANCEL:
+      return checkCancel(transactions, *request, branch);
     default: {
-      auto t = std::static_pointer_cast<NonInviteServerTransaction>(
-          transactions.getTransaction("NonInviteServerTransaction", branch));
+      auto t = findNonInviteServer(transactions, branch);
       if (!t) return false;
       if (t->state() == TransactionState::PROCEEDING || t->state() == TransactionState::COMPLETED) t->resendLastResponse();
       return true;
